The Matter host benchmarks time ECDSA and certificate chain checks, but not the P-256 ECDH that a device also performs when it sets up an operational session. Add a benchmark for deriving that shared secret, so its cost can be compared with the others.

The comment at the top of the file lists what is measured: the SPAKE2+ verifier rounds, the verifier derived from a passcode, ECDSA on P-256 and an operational chain check. ECDH is missing from that list. CHIPCryptoPAL.h declares P256Keypair::ECDH_derive_secret, and a scalar multiplication on P-256 is probably in the same cost class as an ECDSA operation. As it stands, someone estimating the time of an operational session gets the certificate and signature parts, but has to guess the key agreement.

I want the figure to cover the derivation alone. Both key pairs are therefore generated before the loop, and each iteration derives the secret from the same private key and the same peer public key. Timing key generation together with the derivation would be closer to what a session does with an ephemeral key, but a single number could not show which half is slow. Both pairs use ECPKeyTarget::ECDH; the header says the target is not used, so this only states the intent.

Failures need care, because a derivation that is rejected early would look very fast. If either Initialize call fails, the benchmark reports "key generation failed" and returns before timing anything. If a derivation returns anything other than CHIP_NO_ERROR, it reports "ECDH derivation failed", much as the chain benchmark reports "chain did not validate". I register the new benchmark after BM_NocChainValidation, so in the default order the existing benchmarks have already run before it draws any random bytes.

Today, running with the filter Ecdh matches no benchmark here. Afterwards the same filter selects BM_EcdhDeriveSecret and reports it in milliseconds, the unit BM_NocChainValidation uses. The filter NocChain still selects only the chain benchmark. The opening comment has to mention ECDH as well, or it would be incomplete. A benchmark does not check that the secret is correct; a unit test should pin that down by deriving from both sides and comparing the 32 bytes.

@@ -1,6 +1,7 @@
 // Host time of the stack's expensive operations: a device's passcode
 // session (SPAKE2+ verifier rounds), the verifier derived from a passcode,
-// ECDSA on P-256, and an operational chain check.
+// ECDSA on P-256, an operational chain check, and the ECDH shared secret of
+// an operational session.
 #include <benchmark/benchmark.h>
 #include <credentials/CHIPCert.h>
 #include <crypto/CHIPCryptoPAL.h>
@@ -148,4 +149,23 @@
 }
 BENCHMARK(BM_NocChainValidation)->Unit(benchmark::kMillisecond);
 
+// The key agreement of an operational session: one shared secret.
+void BM_EcdhDeriveSecret(benchmark::State& state) {
+  SetDrbgSource(BenchRandom);
+  P256Keypair keypair, peer;
+  // Both key pairs are made outside the loop, so only the derivation is timed.
+  if (keypair.Initialize(ECPKeyTarget::ECDH) != CHIP_NO_ERROR ||
+      peer.Initialize(ECPKeyTarget::ECDH) != CHIP_NO_ERROR) {
+    state.SkipWithError("key generation failed");
+    return;
+  }
+  P256ECDHDerivedSecret secret;
+  for (auto _ : state) {
+    if (keypair.ECDH_derive_secret(peer.Pubkey(), secret) != CHIP_NO_ERROR) {
+      state.SkipWithError("ECDH derivation failed");
+    }
+  }
+}
+BENCHMARK(BM_EcdhDeriveSecret)->Unit(benchmark::kMillisecond);
+
 }  // namespace
